The open and save choosers start on the first kind in the filter, even when the caller proposes a file of another kind. Saving a proposed `plan.dxf` then reports the first filter's number, although the name says DXF.

Start both choosers on the first kind whose patterns name the proposed file's extension. If that gives no kind, a save should start on the kind of the default extension. When the proposed file decides the kind of a save, a name typed without an extension should normally get that kind's extension, even if the caller gives no default.

`Choose()` hands the list from `NameFilters()` to `setNameFilters()` and never selects one of the filters, so the dialog opens on the first. The proposed path goes to `selectFile()` and the default extension to `setDefaultSuffix()`, but neither has any influence on the filter that is shown. The name, the suffix and the kind can therefore disagree before the user has touched anything.

Take the filter `Drawing|*.drw|DXF Drawing|*.dxf||`, the default extension `drw` and a proposed `plan.dxf` in a save. Today the dialog shows the `*.drw` kind with `plan.dxf` in the name field. If the user simply accepts, the result is the path `plan.dxf` with filter number 1. Callers that choose the output format from `filterIndex` would probably write the wrong format into that file. If the user types `copy` instead, the suffix turns it into `copy.drw`.

A save without a proposed file has a similar mismatch. With the same filter, a folder as `initialPath` and the default extension `dxf`, typing `copy` gives `copy.dxf`, yet the filter number is still 1. For an open the harm is smaller, but a proposed `plan.dxf` is filtered out of the listing by the `*.drw` kind, so the user does not see the file that the caller suggests.

The information needed is already in `spec`, so I derive the starting kind from it rather than ask callers for an index, which would also need a change to `CFileDialogSpec`. The proposed file name comes first, because it is the most specific hint. If it matches no kind, or there is no proposed file, a save falls back to the kind of the default extension. An open has no such fallback: there the default extension only completes a typed name and says little about which files the user wants to see. If nothing matches, the dialog stays on the first filter as it does now.

Matching works on the extensions that the patterns name. The `filterSelected` handler already contains the rule that `*.dxf` stands for `dxf` and that `*.*`, with its two stars, stands for no extension. I move that rule into a helper, so that the handler and the new matching cannot drift apart. The helper returns an optional, because a bare `*.` clears the suffix in the handler today, and that must remain distinct from a pattern that leaves the suffix alone. The matching itself skips an empty suffix, as it identifies no kind. Comparing the end of the name without regard to case lets `PLAN.DXF` find `*.dxf`, and a catch-all entry placed first does not win over the specific kind behind it.

The default suffix needs care once the proposed name decides the kind of a save. If the default extension leads to the same entry, I keep it: with `*.jpg;*.jpeg` and the default `jpeg`, a typed name must still get `jpeg`, not the first pattern's `jpg`. If it leads to another entry or to none, the first pattern of the starting kind supplies the suffix, just as it does when the user picks a kind by hand. This includes an empty default extension, so a name typed after a proposed `plan.dxf` now gets `dxf` where it had no extension before. If the first pattern names no extension, the suffix stays as the caller set it.

Order matters as well. In a save dialog, `QFileDialog` rewrites the extension of a name already in the field when another name filter is selected. If I selected the kind after `selectFile()`, a proposed `photo.jpeg` could become `photo.jpg`. The kind therefore has to be selected first and the file afterwards. Selecting it before the `filterSelected` connection is made also keeps the handler out of this initial step, so the choice of suffix stays in one place.

This means that the code must know earlier whether `initialPath` is a folder or a file. I move the `is_directory` check up and store its outcome. The check keeps its `std::error_code`, so a failed lookup still counts as no directory and the path is treated as a proposed file. An existing folder whose name happens to end in `.dxf` is not mistaken for a file of that kind. Below, the same two calls remain, `setDirectory()` for a folder and `selectFile()` for anything else, and an empty path still triggers neither.

With the new code, the first example opens on the `*.dxf` kind. Accepting it gives `plan.dxf` with filter number 2, and typing `copy` gives `copy.dxf`, also with number 2. The folder example with the default `dxf` keeps its `copy.dxf` and now reports 2 instead of 1. If the proposed file is `plan.drw` and the default is `drw`, the starting kind is the first entry and the suffix is unchanged, so that result is the same as before.

Tests should pin down both examples, an open with a proposed file of the second kind, and a name whose extension differs only in case. A save proposing `photo.jpeg` under `*.jpg;*.jpeg` should come back with its name intact, which guards the order of the two selections. It is also worth covering a catch-all entry in first position and a proposed name with an unknown extension, where a save should start on the kind of the default extension. Any existing test that proposes a file of a later kind and expects number 1 would have to be checked, since that is exactly the result that changes.

@@ -5,10 +5,37 @@
 
 #include "gui/qt_text.h"
 
+namespace {
+
+// The extension that a pattern names: "*.dxf" gives "dxf"; "*.*" has two stars and names none.
+std::optional<QString> PatternSuffix(const std::u16string& pattern) {
+    const QString text = ToQString(pattern);
+    if (!text.startsWith(QStringLiteral("*.")) || text.count(QLatin1Char('*')) != 1)
+        return std::nullopt;
+    return text.mid(2);
+}
+
+// The index of the first entry with a pattern that names the extension of fileName, upper and
+// lower case being the same; -1 if there is none.
+qsizetype EntryFor(const std::vector<CFileFilterEntry>& entries, const QString& fileName) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const std::u16string& pattern : entries[i].patterns) {
+            const std::optional<QString> suffix = PatternSuffix(pattern);
+            if (!suffix || suffix->isEmpty()) continue;
+            const QString ending = QLatin1Char('.') + *suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return static_cast<qsizetype>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Turns a file dialog request into a QFileDialog and its outcome into a path with a filter number.
 // NameFilters() makes one Qt filter per parsed entry, in the same order, and Choose() relies on
 // that order to get from the chosen filter back to its entry. Opening and saving share Choose();
-// folders have a shorter route of their own. A cancelled dialog gives an empty optional.
+// folders have a shorter route of their own. Choose() starts on the kind of the proposed file, if
+// the filter has it. A cancelled dialog gives an empty optional.
 QStringList NameFilters(std::u16string_view filter) {
     QStringList filters;
     for (const CFileFilterEntry& entry : ParseFileFilter(filter)) {
@@ -45,34 +72,49 @@
     // caller wants it.
     if (save && !(spec.flags & kOverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const std::vector<CFileFilterEntry> entries = ParseFileFilter(spec.filter);
     const QStringList filters = NameFilters(spec.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(ToQString(spec.defaultExtension));
+    std::error_code error;
+    // With the error code a failed lookup does not throw but counts as no directory, and the path
+    // is then taken as a proposed file.
+    const bool proposesFile =
+        !spec.initialPath.empty() && !std::filesystem::is_directory(spec.initialPath, error);
+    // The proposed file decides the kind to start on; failing that, a save takes the kind of the
+    // default extension.
+    const qsizetype usual =
+        EntryFor(entries, QLatin1Char('.') + ToQString(spec.defaultExtension));
+    qsizetype start =
+        proposesFile ? EntryFor(entries, PathToQString(spec.initialPath.filename())) : -1;
+    if (save && start < 0) start = usual;
+    if (start >= 0) {
+        dialog.selectNameFilter(filters[start]);
+        // The default extension stays if it leads to this kind too.
+        if (save && start != usual) {
+            if (const auto suffix = PatternSuffix(entries[start].patterns.front()))
+                dialog.setDefaultSuffix(*suffix);
+        }
+    }
     if (save) {
         // A name typed without an extension takes the one of the kind chosen.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected,
-            [&dialog, filters, entries = ParseFileFilter(spec.filter)](const QString& chosen) {
+            [&dialog, filters, entries](const QString& chosen) {
                 const qsizetype index = filters.indexOf(chosen);
-                // A filter without patterns leaves the suffix as it was.
+                // A filter without patterns leaves the suffix as it was, and so does one whose
+                // first pattern names no extension.
                 if (index < 0 || entries[index].patterns.empty()) return;
-                const QString pattern = ToQString(entries[index].patterns.front());
-                // "*.dxf" gives the suffix "dxf"; "*.*" has two stars and is passed over, as it
-                // names no extension.
-                if (pattern.startsWith(QStringLiteral("*.")) &&
-                    pattern.count(QLatin1Char('*')) == 1)
-                    dialog.setDefaultSuffix(pattern.mid(2));
+                if (const auto suffix = PatternSuffix(entries[index].patterns.front()))
+                    dialog.setDefaultSuffix(*suffix);
             });
     }
-    if (!spec.initialPath.empty()) {
-        std::error_code error;
-        // With the error code a failed lookup does not throw but counts as no directory, and the
-        // path is then preselected as a file name.
-        if (std::filesystem::is_directory(spec.initialPath, error)) {
-            dialog.setDirectory(PathToQString(spec.initialPath));
-        } else {
-            dialog.selectFile(PathToQString(spec.initialPath));
-        }
+    // The file comes after the kind: a save dialog changes the extension of a name it already
+    // holds when a kind is selected.
+    if (proposesFile) {
+        dialog.selectFile(PathToQString(spec.initialPath));
+    } else if (!spec.initialPath.empty()) {
+        dialog.setDirectory(PathToQString(spec.initialPath));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The filter number counts from 1: the first filter gives 1, the third 3, and one not found
